When a body item such as `-d @file`, `--data-binary @file` or `--json @file` names a named pipe, kycurl can hang or lose the data. The path is opened once as a check and closed again, then opened a second time for reading, and by then the pipe's writer may be gone. Each such input should be opened a single time, so that what a pipe delivers reaches the request body. A file that cannot be opened must still give the same warning and empty content when warnings are collected, and an error when they are not.

With a warnings list, `BuildData` asks `IsUnopenableFile` about each item before it converts it. For an "@file" value of `-d`, `--data-binary` or `--json`, that function calls `CanOpen`, which opens the path with `fopen`, closes it at once and reports whether the open succeeded. Only then does `AppendItem` run, and the read opens the same path again in `ReadFileOrInput`. The request runner passes a warnings list for the `-d` data, so this double open is the normal route for a request body.

For a regular file the extra open is merely wasteful, but for a named pipe it does harm. Opening a pipe for reading waits for a writer, and closing it leaves that writer without a reader. Suppose the value is "@pipe" and another process writes "x=1" into it once. Under the present lines, `CanOpen` connects to the writer and closes without reading anything. The writer can then fail with a broken pipe, or finish before the second `fopen`. In either case the second `fopen` waits for a writer that never comes. Whether it works at all depends on timing. With a single open, the stream that meets the writer is also the one that `ReadStream` reads, so the body receives "x=1".

The probe exists to distinguish a file that cannot be opened, which is only a warning, from one that opens but fails while being read, which is an error. `ReadFileOrInput` already knows this at the moment its own `fopen` returns. I therefore let it report the fact through an optional `unopened` pointer, and `AppendItem` passes that pointer on. `CanOpen` and `IsUnopenableFile` then have no purpose left and can go.

I considered keeping the probe and replacing its `fopen` with a permission check or a `stat`. That would leave the pipe alone, but it would predict the outcome of the open instead of observing it, and the two can disagree. It would also keep a second copy of the rule about which flavours read a file. Taking the answer from the real open avoids both problems.

The order inside `BuildData` has to change with this: conversion comes first, and the decision between a warning and a failure comes after it. That is safe for the body, because `out` is handed to `ReadStream` only when `file` is not null, so a refused open appends nothing. For the items "a=1" and "@missing" with a warnings list, the present lines give the body "a=1&" and one warning that names "missing". The new lines give the same body and the same warning, since the '&' is still added before the item is converted.

The error text needs some care. Today the warning path never reaches `ReadFileOrInput`, so `error` is left untouched. Now the refused open does produce a "cannot read" message. I collect it in a local `itemError` and copy it to `error` only when the build really fails, so a successful build that merely warned does not hand its caller an error text. The existing `savedErrno` still holds the reason of the failed `fopen`, because setting the flag is a plain assignment.

`UrlEncode` items must keep their present treatment. The probe leaves them out, so a missing file named there is a failure even with a warnings list. The pointer is passed on only for `Ascii`, `Binary` and `Json`, so `unopened` stays false for the other flavours and `BuildData` returns false as before. Standard input behaves likewise: "-" is never probed today, and its branch in `ReadFileOrInput` does not set the flag, so a read error there remains an error. The parameter defaults to null, so calls that have no use for the distinction stay as they are.

A test should create a named pipe, write to it once from another thread or process, and check that `BuildData` with a warnings list returns those bytes without a warning, under a time limit so that a hang shows up as a failure. It should also pin down the missing file in both modes: with a list, one warning and an unchanged `error`; without one, false and a message. A directory is a useful third case where `fopen` accepts it for reading, because the read then fails and must give an error even with a warnings list.

@@ -22,14 +22,6 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-bool CanOpen(const std::string& path) {
-    // "-" stands for standard input and is not probed.
-    if (path == "-") return true;
-    FILE* file = fopen(path.c_str(), "rb");
-    if (file) fclose(file);
-    return file != nullptr;
-}
-
 // A body read from a file is held once: the room for a regular file is reserved from its size (pages
 // never written stay out of memory), so that the text does not grow by copies, and line ends are dropped
 // a chunk at a time as they are read.
@@ -49,13 +41,18 @@
     return !ferror(in);
 }
 
-bool ReadFileOrInput(const std::string& path, std::string& out, std::string& error, bool dropLineEnds) {
+// Opens the file once and reads it through that stream: a named pipe that was opened and closed before
+// may have lost its writer. unopened, when given, becomes true for a file that fopen refused, which tells
+// it from one that failed while being read; out is then as it was.
+bool ReadFileOrInput(const std::string& path, std::string& out, std::string& error, bool dropLineEnds,
+                     bool* unopened = nullptr) {
     if (path == "-") {
         if (ReadStream(stdin, out, dropLineEnds)) return true;
         error = std::string("cannot read standard input: ") + strerror(errno);
         return false;
     }
     FILE* file = fopen(path.c_str(), "rb");
+    if (unopened) *unopened = file == nullptr;
     bool read = file && ReadStream(file, out, dropLineEnds);
     // errno is saved before fclose can change it; when fopen failed, it holds fopen's reason.
     int savedErrno = errno;
@@ -97,7 +94,10 @@
     return true;
 }
 
-bool AppendItem(const DataItem& item, std::string& out, std::string& error) {
+// unopened becomes true when "@file" of -d, --data-binary or --json names a file that cannot be opened.
+// Raw takes '@' literally, and a file of UrlEncode that cannot be opened is a plain failure: neither
+// sets it.
+bool AppendItem(const DataItem& item, std::string& out, std::string& error, bool* unopened) {
     bool fromFile = !item.value.empty() && item.value[0] == '@';
 
     switch (item.flavour) {
@@ -109,24 +109,15 @@
         case DataFlavour::Ascii: {
             // Without a leading '@', the value falls through to the verbatim append below.
             if (!fromFile) break;
-            return ReadFileOrInput(item.value.substr(1), out, error, true);
+            return ReadFileOrInput(item.value.substr(1), out, error, true, unopened);
         }
         case DataFlavour::Binary:
         case DataFlavour::Json:
-            if (fromFile) return ReadInput(item.value.substr(1), out, error);
+            if (fromFile) return ReadFileOrInput(item.value.substr(1), out, error, false, unopened);
             break;
     }
     out += item.value;
     return true;
-}
-
-// "@file" of -d, --data-binary or --json naming a file that cannot be opened.
-bool IsUnopenableFile(const DataItem& item) {
-    // Raw takes '@' literally and UrlEncode puts its file after a name, so neither is checked
-    // here.
-    bool fromFile = !item.value.empty() && item.value[0] == '@' && item.flavour != DataFlavour::Raw &&
-                    item.flavour != DataFlavour::UrlEncode;
-    return fromFile && !CanOpen(item.value.substr(1));
 }
 
 }  // namespace
@@ -140,14 +131,17 @@
         // --json b, -d c gives "abc".
         json = json || items[i].flavour == DataFlavour::Json;
         if (i > 0 && !json) body += '&';
-        // With a warnings list, an unopenable file adds nothing and only warns; without one, its
-        // read fails below and ends the build with error set.
-        if (warnings && IsUnopenableFile(items[i])) {
-            warnings->push_back("Couldn't read data from file \"" + items[i].value.substr(1) +
-                                "\", this makes an empty POST.");
-            continue;
+        bool unopened = false;
+        std::string itemError;
+        if (AppendItem(items[i], body, itemError, &unopened)) continue;
+        // With a warnings list, an unopenable file has added nothing and only warns, error left as
+        // it was; any other failure, or one without a list, ends the build with error set.
+        if (!warnings || !unopened) {
+            error = itemError;
+            return false;
         }
-        if (!AppendItem(items[i], body, error)) return false;
+        warnings->push_back("Couldn't read data from file \"" + items[i].value.substr(1) +
+                            "\", this makes an empty POST.");
     }
     return true;
 }
